When a student note is copied with a changed kind, student or list of classmates, and no sides are given with the change, the copy keeps the old sides as they were. A quarrel re-filed as praise still says who was harmed and who caused it, and someone taken out of a quarrel still has a side in it. These leftovers are then saved with the note. A copy should lose its sides when its kind changes to something other than a quarrel, and should lose the side of anyone the change removes. Sides given explicitly must be taken as given.

copyWith treats every patched field independently: each one takes the patch value when it is set and this note's value otherwise. That works for text and ymd, which depend on nothing else in the note. It does not work for sides, which is a map from student name to NoteSide. Its meaning depends on kind, because only quarrels carry sides, and on student and withStudents, because they say who is in the note. When a patch changes one of those three fields and leaves sides unset, value_or(sides) hands over a map that describes the previous note.

Take a note with kind "conflict", student A, withStudents holding B and C, and sides giving A harmed, B caused and C caused. Today copyWith with only kind set to "praise" returns a praise note that still has all three sides. Since toJson writes the "sides" key whenever the map is not empty, the contradiction is also stored. With the new behaviour the same call returns an empty map, so toJson writes no "sides" key.

The second example uses the same note with only withStudents patched, to a list holding just B. Today the copy keeps C as caused although C is no longer in the note. Afterwards the sides are A harmed and B caused, in their old order, because I rebuild the map by inserting the surviving entries in sequence. Changing student follows the same rule: the former student's side goes unless that name is among the copy's withStudents.

I want to fix this in copyWith, not in toJson. Filtering at write time would leave the wrong map in memory, where the record views turn a side into a badge, and the note would then differ from what it reads back as. Filtering in fromJson would alter notes that are merely being loaded, which is a larger decision about saved data. The copy is the moment when the mismatch arises, and it is the one place that has both the old and the new values at hand.

The rule must not be too eager. An empty patch has to return an equal note, even if that note already holds something odd, such as a side for a name that is in neither student nor withStudents. So I compare the note before and after. The whole map is dropped only when kind really changes and the new kind is not "conflict". A single side is dropped only when its name was in the note before and is not in it afterwards. A side for a name that never belonged to the note is left alone by this second check.

A patch that sets sides is a deliberate statement by the caller, so that map is used whole and without any check. This matters for renaming a student: the code that renames has to pass sides under the new name together with the new student or withStudents. If it passes only the name, the old name's side is now dropped, whereas today it remains under a name the note no longer contains. Rename code probably passes sides already, but that still has to be checked.

To compare the two notes, I first build the copy with its other fields resolved and then fill in sides. Two small file-local helpers are enough: one says whether a name is in a note, and the other returns the sides that carry over. No declaration has to change, and id and at are still taken from this note. The comment above copyWith says that every other field simply takes the patch value when one is set, so it needs a sentence about unset sides. The remark in toJson about quarrels can also say why the map is empty after a change of kind.

Tests should pin down both examples, a changed student, and a patch that sets kind to "praise" together with explicit sides, which must survive. They should also cover a text-only patch leaving sides equal, and an empty patch on a note with a stray side. One consequence is worth knowing: turning a quarrel into praise and then back into a quarrel through two copies does not bring the sides back. I accept that, because a praise note has no proper place to keep them.

@@ -3,7 +3,8 @@
  * stored JSON objects. NoteSide and PairingKind each have a stored text form that is parsed back
  * on read, plus Korean labels for display. StudentNote, SeatPlace, SeatSnapshot and PairingLog
  * each read with defaults and write their keys back. PairingLog nests an optional SeatSnapshot,
- * which is made of SeatPlaces.
+ * which is made of SeatPlaces. A StudentNote copied with another kind or other students, and with
+ * no new sides, drops the sides that the change makes stale.
  */
 #include "core/model/behaviour_records.h"
 
@@ -31,6 +32,30 @@
         return NoteSide::caused;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether name is the note's own student or one of the classmates involved.
+bool involves(const StudentNote& note, const QString& name) {
+    return name == note.student || note.withStudents.contains(name);
+}
+
+// The sides of before that still hold for after, a copy of it with its other fields already set.
+NoteSides carriedSides(const StudentNote& before, const StudentNote& after) {
+    // Only quarrels carry sides, so a note that becomes another kind keeps none.
+    if (after.kind != before.kind && after.kind != u"conflict"_s)
+        return {};
+    NoteSides kept;
+    for (const auto& [name, side] : before.sides) {
+        // Only a student whom the copy leaves out loses a side. A name that was not in the note
+        // before either is kept, so a copy that changes nothing equals its note.
+        if (involves(after, name) || !involves(before, name))
+            kept.insert(name, side);
+    }
+    return kept;
+}
+
+} // namespace
 
 StudentNote StudentNote::fromJson(const Json& j) {
     NoteSides sides;
@@ -63,17 +88,18 @@
     j["ymd"] = json::text(ymd);
     j["at"] = at;
     j["withStudents"] = json::textList(withStudents);
-    // Only quarrels carry sides, so an empty map writes no key; reading a note without "sides"
-    // gives the empty map back.
+    // Only quarrels carry sides, and copyWith drops them when the kind changes to another, so an
+    // empty map writes no key; reading a note without "sides" gives the empty map back.
     if (!sides.isEmpty())
         j["sides"] = json::map(sides, [](NoteSide side) { return json::text(noteSideText(side)); });
     return j;
 }
 
 // id and at are copied from this note whatever the patch holds; every other field takes the patch
-// value when one is set.
+// value when one is set. Sides that the patch sets are taken as they are; otherwise the copy keeps
+// those of this note that the new kind and students leave valid.
 StudentNote StudentNote::copyWith(const StudentNotePatch& patch) const {
-    return StudentNote{
+    StudentNote copy{
         .id = id,
         .student = patch.student.value_or(student),
         .kind = patch.kind.value_or(kind),
@@ -81,8 +107,11 @@
         .ymd = patch.ymd.value_or(ymd),
         .at = at,
         .withStudents = patch.withStudents.value_or(withStudents),
-        .sides = patch.sides.value_or(sides),
-    };
+        .sides = {},
+    };
+    // Which sides carry over depends on the kind and students of the copy, so they come last.
+    copy.sides = patch.sides ? *patch.sides : carriedSides(*this, copy);
+    return copy;
 }
 
 QString pairingKindText(PairingKind kind) {
